In the step sequencer, only the Grid style rounds a level to an even value; at some heights the mouse cannot set exactly 0.5 in the other level styles. Holding Shift while pressing or dragging should snap them to Grid's levels, with Gate and Tie unaffected.

In editAt, raw is the pointer's height as a value from 0 to 1, and the Grid branch is the one that rounds it to a multiple of 1/24. The other level styles, such as Bar and Bipolar Bar, probably store raw as it is. The pointer position is in whole pixels, so the component's height decides which values can be reached. That matters because new steps start at 0.5, and Bipolar Bar probably treats that value as its middle. The runtime view falls back to "Bar" when no type is given, so the default style is affected too.

I let Shift send those styles through the rounding that Grid already has. An automatic pull towards 0.5 would need no key, but it would change what ordinary edits store and make values close to the middle unreachable. A separate set of levels for Shift would be a second formula to maintain, while multiples of 1/24 already include 0, 0.5 and 1. The modifier comes from the mouse event itself, so no new state is needed, and Shift can be pressed or released in the middle of a drag: the next edit event follows it.

At a height of 97, y = 48 gives a raw value of about 0.505 and y = 49 gives about 0.495, so no pixel row gives 0.5. Multiplied by 24 these are about 12.12 and 11.88, and both round to 12. With Shift held, a Bar step therefore stores exactly 0.5 at either position, whereas today it probably stores the raw value. Without Shift the new condition is true for Grid alone, so the branch taken is the same as now.

Gate and Tie must be excluded explicitly, because the snapping branch is tested before the toggle branch and a Shift press would otherwise store a level instead of toggling. The opening comment says that the style name alone decides how a position becomes a value, so it has to mention Shift. A test should pin down a Shift press and a Shift drag on a level style at an odd height, the same press without Shift, and a Shift press on Gate or Tie that still toggles.

@@ -1,9 +1,9 @@
 /*
  * Draws a row of step values and lets the mouse edit them. All styles share one list of floats;
- * the style name alone decides how paint shows a value and how editAt turns a pointer position
- * into one. Presses and drags both go through editAt, which writes the step under the pointer,
- * calls onChange and repaints. The toggle styles also rely on a flag shared across the process,
- * set by a press and read by the drags that follow.
+ * the style name alone decides how paint shows a value, and the style name and the Shift key
+ * decide how editAt turns a pointer position into one. Presses and drags both go through editAt,
+ * which writes the step under the pointer, calls onChange and repaints. The toggle styles also
+ * rely on a flag shared across the process, set by a press and read by the drags that follow.
  */
 #include "KStepSequencer.h"
 
@@ -223,13 +223,20 @@
     const auto raw = 1.0f - juce::jlimit (0.0f, 1.0f, (float) p.y / h);
     auto& step = steps[(size_t) index];
 
-    if (style == "Grid")
+    const bool toggleStyle = kStepSequencerIsToggleStyle (style);
+
+    // Grid always snaps; Shift makes the other level styles snap to the same levels, which include
+    // 0.5. Without it an odd height has no pixel row for exactly 0.5: at a height of 97, y = 48
+    // gives 0.505 and y = 49 gives 0.495. The toggle styles ignore Shift.
+    const bool snaps = style == "Grid" || (! toggleStyle && e.mods.isShiftDown());
+
+    if (snaps)
     {
         // Snaps to the nearest of the 24 rows' levels: 0.53 * 24 = 12.72 rounds to 13, which
         // stores 13/24.
         step = (float) std::round (raw * 24.0f) / 24.0f;
     }
-    else if (kStepSequencerIsToggleStyle (style))
+    else if (toggleStyle)
     {
         // Only the press toggles; every drag event paints, so a small wobble before the drag
         // threshold does not flip the pressed step back.
